When the mixer's command queue is full, stopping a voice loses the stop for good: the command is refused, yet the caller's handle is cleared, so nobody can ask again. A looping clip then keeps sounding and keeps its voice taken. A refused stop should be remembered and delivered once the queue has room, even if the caller only goes on setting an unchanged master volume or asking for voices when none is free. Waiting stops should go ahead of other commands, even where that means a new start is refused. Each refused stop should count once as dropped, however often it is retried.

The fault is in VoicePool::stop. When the handle is playing, it builds a Stop command and passes it to send, which returns false if the queue is full. In that case stop changes nothing in the slot, and it then executes h = {} regardless. The caller is left with an empty handle, the mixer has never heard of the stop, and no record of the request survives apart from a higher dropped_ count.

For a one-shot this is a small blemish, because the clip probably plays out and the mixer reports its end anyway. For a loop it is permanent. The voice never reports its generation as ended, so start never treats the slot as free, and no handle remains through which anybody could stop it. Every such loss takes one of the kVoices voices away for the rest of the session, and the clip stays audible.

The other state changes already cope with a full queue. set writes s.sent and s.pitch only after send succeeds, and master does the same with volume_ and paused_, so calling them again retries the change. stop cannot lean on the caller in this way, because it takes the handle away. The pool therefore has to remember the request itself.

One alternative is to leave the handle intact when the queue refuses the stop, so that the caller can try again. That breaks what the header promises, namely that stop stops and clears the handle, and callers that overwrite their handle straight after stopping would lose the voice just the same. Another is to spin until the queue has room, but that would make the main thread wait for the audio thread, which the queue is designed to avoid.

So the slot needs a mark that says a stop is owed. The used flag can carry it, because today it adds nothing to the generation numbers. A slot that was never taken has generation 0, and the mixer's ended numbers also begin at 0, so the two match and the slot already reads as finished. Once a slot is taken, start sets used to true and nothing ever resets it. I can therefore let a false used on a use that has not ended mean that its Stop still has to be queued.

This requires playing and the search in start to stop consulting used. playing becomes a comparison of the slot's generation with the handle's, plus the check that the mixer has not reported that generation as ended. An untouched slot asked about with generation 0 still gives false, since its ended number is 0 too. The search in start takes a voice exactly when its ended number equals the slot's generation. If the search kept the !used test, it would hand out a voice whose loop is still sounding, which is the one mistake this scheme must avoid.

The delivery goes into a file-local helper, sendOwedStops, which walks the slots, queues a Stop for each owed one and sets used back to true when the queue accepts it. It returns false at the first refusal. The slot type is private to the pool, so the helper is a template that deduces it, and the class declaration can stay as it is. An owed use that has meanwhile played out has matching generations, so it is skipped and no pointless command is sent.

stop then has a single path: it sets used to false, calls the helper, and looks at its own slot afterwards. If used is still false, the queue refused this stop and dropped_ goes up by one. I check the slot rather than the helper's result, because the helper may deliver this stop and then fail on another voice that was already counted. Later retries call the mixer directly and leave dropped_ alone, so one refused stop is counted once and not once per attempt.

For the retries, send is the natural place, since the other commands pass through it. It first queues whatever is owed and pushes the new command only if all of that went in. Two further calls are needed. master returns early when volume and pause state are unchanged, which is probably the case in most frames, so it has to run the helper before that return. start returns without sending anything when no voice is free, and that is exactly when a lost loop hurts most, so it runs the helper there as well. A set that falls under the threshold still does nothing; the sound stage calls master, probably every frame, and that covers the steady state.

Take a loop on voice 5 with generation 12, where the mixer's ended number for that voice is 7 and the queue is full. Under the present lines, stop raises dropped_ by one and clears the handle, and slot 5 keeps generation 12 with used true. Every later search compares 7 with 12 and passes the voice over. A later master call with the same volume and pause state returns at once, so the loop never ends. Under the new lines, stop leaves used false and raises dropped_ by the same one. Once the queue has room, that same master call queues a Stop for voice 5 with generation 12, and when the mixer reports 12 as ended, the voice can be taken again.

The second case is about priority. Suppose that same stop is owed, another voice is free and the queue has room for exactly one command when start is called. At present the Start takes the place and the caller gets a handle. With the new order the Stop takes it, the Start is refused, dropped_ goes up and the caller gets an empty handle. I accept that, because an empty handle is already the documented answer to a full queue and a missed sound is over sooner than an endless loop.

Until the mixer reports the end, an owed voice still counts as playing. This is honest, because it is still sounding, and it is also what happens today between a queued stop and its end. The slot keeps its clip and its generation, so a copied handle gives the same answers as before.

set, hold, start and now the retry all need the same kind, voice and generation fields. The retry would be one more copy of those assignments, so I put them into a small commandFor function and use it in all four. The values that each command carries stay as they are, including the post-increment of nextGeneration_ in start, which happens whether or not the queue accepts the Start. The comment at the top of the file also has to mention stops, since it describes which changes survive a full queue.

A test should fill the queue without mixing, for instance with repeated hold calls on a looping voice, and then stop that voice and check that the handle is empty and dropped() rose by one. After one mix call to drain the queue, it should call master with unchanged values, mix again until any fade has finished, and expect busy() to be 0. A second case should take every voice with loops, lose one stop in the same way, and check that a start refused for lack of a voice still leads to a later start succeeding. A third should call master several times while the queue is still full, with unchanged values, and check that dropped() does not move.

@@ -2,7 +2,9 @@
  * Hands out the mixer's voices and turns starts, changes and stops into queued commands. A
  * generation number ties a handle to one use of a voice: once the mixer reports that number as
  * ended, the handle is stale and the voice can be taken again. Gains, pitch and master settings
- * are recorded only once queued, so a later call retries a change that a full queue dropped.
+ * are recorded only once queued, so a later call retries a change that a full queue dropped. A
+ * stop clears the caller's handle, so the pool itself remembers one that a full queue refused and
+ * queues it ahead of later commands; otherwise a loop would sound, and hold its voice, for ever.
  */
 #include "client/audio/voice_pool.h"
 
@@ -11,8 +13,36 @@
 
 namespace client::audio {
 
+namespace {
+
+// A command for one use of a voice, named by its generation.
+MixCommand commandFor(MixCommand::Kind kind, int voice, std::uint32_t generation) {
+    MixCommand c;
+    c.kind = kind;
+    c.voice = std::uint8_t(voice);
+    c.generation = generation;
+    return c;
+}
+
+// Queues the stops that are still owed: those of slots with `used` false whose use the mixer has
+// not reported as ended. A slot never taken has generation 0, which reads as ended. False when the
+// queue filled up first; the rest stay owed. A template because the pool's slot type is private.
+template <class Slot>
+bool sendOwedStops(Mixer& mixer, Slot (&slots)[kVoices]) {
+    for (int i = 0; i < kVoices; ++i) {
+        Slot& s = slots[i];
+        if (s.used || mixer.endedGeneration(i) == s.generation) continue;
+        if (!mixer.send(commandFor(MixCommand::Stop, i, s.generation))) return false;
+        s.used = true;  // nothing owed any more; free once the mixer reports the end
+    }
+    return true;
+}
+
+}  // namespace
+
 bool VoicePool::send(const MixCommand& c) {
-    if (mixer_.send(c)) return true;
+    // Owed stops go first: a missed start or change matters less than a loop nobody can reach.
+    if (sendOwedStops(mixer_, slots_) && mixer_.send(c)) return true;
     ++dropped_;
     return false;
 }
@@ -20,7 +50,8 @@
 bool VoicePool::playing(const VoiceHandle& h) const {
     if (h.voice < 0 || h.voice >= kVoices) return false;
     const Slot& s = slots_[h.voice];
-    return s.used && s.generation == h.generation && mixer_.endedGeneration(h.voice) != h.generation;
+    // Does not ask `used`: a voice whose stop is still owed goes on sounding.
+    return s.generation == h.generation && mixer_.endedGeneration(h.voice) != h.generation;
 }
 
 int VoicePool::busy() const {
@@ -42,15 +73,14 @@
     // A stopped voice stays taken until the mixer reports its end, so a stop followed at once by a
     // start uses another voice.
     for (int i = 0; i < kVoices && free < 0; ++i)
-        if (!slots_[i].used || mixer_.endedGeneration(i) == slots_[i].generation) free = i;
+        if (mixer_.endedGeneration(i) == slots_[i].generation) free = i;
     if (free < 0) {
+        // Nothing is sent on this path, yet an owed stop may free the voice a later start needs.
+        sendOwedStops(mixer_, slots_);
         ++dropped_;
         return {};
     }
-    MixCommand c;
-    c.kind = MixCommand::Start;
-    c.voice = std::uint8_t(free);
-    c.generation = nextGeneration_++;
+    MixCommand c = commandFor(MixCommand::Start, free, nextGeneration_++);
     // Zero is skipped on wraparound: the mixer's ended numbers begin at 0, so a use numbered 0
     // could look finished before it began.
     if (nextGeneration_ == 0) nextGeneration_ = 1;
@@ -78,10 +108,7 @@
     if (std::fabs(s.sent.left - g.left) < 1e-3f && std::fabs(s.sent.right - g.right) < 1e-3f &&
         std::fabs(s.pitch - pitch) < 1e-3f)
         return;
-    MixCommand c;
-    c.kind = MixCommand::Set;
-    c.voice = std::uint8_t(h.voice);
-    c.generation = h.generation;
+    MixCommand c = commandFor(MixCommand::Set, h.voice, h.generation);
     c.left = g.left;
     c.right = g.right;
     c.pitch = pitch;
@@ -93,26 +120,25 @@
 
 void VoicePool::hold(const VoiceHandle& h, bool held) {
     if (!playing(h)) return;
-    MixCommand c;
-    c.kind = MixCommand::Hold;
-    c.voice = std::uint8_t(h.voice);
-    c.generation = h.generation;
+    MixCommand c = commandFor(MixCommand::Hold, h.voice, h.generation);
     c.flag = held;
     send(c);
 }
 
 void VoicePool::stop(VoiceHandle& h) {
     if (playing(h)) {
-        MixCommand c;
-        c.kind = MixCommand::Stop;
-        c.voice = std::uint8_t(h.voice);
-        c.generation = h.generation;
-        if (send(c)) slots_[h.voice].used = true;  // free once the mixer reports the end
+        Slot& s = slots_[h.voice];
+        s.used = false;  // owed until the queue takes it
+        sendOwedStops(mixer_, slots_);
+        // Counted here only, so that retries do not count the same stop again.
+        if (!s.used) ++dropped_;
     }
     h = {};
 }
 
 void VoicePool::master(float volume, bool paused) {
+    // Ahead of the early return, so that owed stops go out even while nothing else changes.
+    sendOwedStops(mixer_, slots_);
     if (volume == volume_ && paused == paused_) return;
     MixCommand c;
     c.kind = MixCommand::Master;
